The tests for shellprobe's line-by-line commands compare a whole batch of answers as one long text, so a failure does not say which input was answered wrongly. The link, upload-header, photo-header, ptt-key, file-path and avatar-path batches should tie each input to its own answer and name the input that fails. Those batches should also get the same answers when their lines arrive in reverse order. A run whose output is checked should fail if shellprobe crashes or cannot be started. The tests should also work when the build folder's path contains a space.

The commands link, upload-header, photo-header, ptt-key, file-path and avatar-path read lines from standard input and print one answer per line. The tests pass all the inputs as one string with embedded newlines and compare all the answers as another such string. To learn which answer belongs to which input, a reader has to count newlines in two literals at once. In the file-path case that means matching seven inputs against a tail of five identical 404 lines.

The same layout makes failures hard to use. If one answer changes, EXPECT_EQ reports two long texts, and nothing in the message names the input behind the wrong line. The useful fact is that one particular input got one particular answer, so the expectations should be written in that shape. A small struct Exchange with an input and an answer is enough for this.

The function that checks these pairs must not be weaker than the comparison it replaces. Equality of the whole text also catches a missing answer, a surplus answer and a missing final newline. expect_answers therefore requires a line of output for each input, compares that line exactly, requires that no line is left afterwards, and checks that the output ends with a newline. Together these conditions accept only the text that the old comparison accepts.

If an answer is missing, I stop with ASSERT_TRUE instead of going on. Once the output has run out, each later input would fail for the same reason and bury the first message. A wrong answer is different, because the lines after it can still be compared with their own inputs, so there I use EXPECT_EQ and continue.

A table of pairs also makes a further check cheap. Today each batch runs in a single order, so an answer that leaks something from the line before it could go unnoticed. This matters most for batches that mix good and bad input, such as the upload-header one, where a line with an odd number of digits sits between two valid ones. expect_answers runs the list as written, reverses it and runs it again. Nothing in these commands suggests that one line should influence another, so the answers should be the same in both directions.

I considered starting shellprobe once per input, which would also isolate the lines. That costs one process per line, and it would no longer exercise several lines in one run, which is what can reveal leftover state. Two runs per batch give most inputs a different predecessor at a small fixed cost. SCOPED_TRACE states which order was running, so a failure only in reverse points directly at a dependence between lines.

The ptt-key batch shows the effect. As written, the incomplete combination Ctrl+ follows Shift+KeyA and must get the text that ends in "empty part". In reverse it follows CmdOrCtrl+Shift+KeyM, which is accepted, and it must still get that same text. If the error text broke, the present test would print all six answers as one text, while the new one prints that single answer with the words "ptt-key answering: Ctrl+".

The link test keeps its second expectation, the one for the unknown escape, as a run of its own. The upload-header batch shows that a BAD line does not stop that command, and link probably behaves the same way. I would still have to check that before putting the line into the batch, and the existing check loses nothing by staying separate.

There is a second gap in how the runs are judged. shellprobe takes only the out member of what run_shell returns and drops the status. A program that prints all its answers and then crashes while shutting down passes today. A program that could not be started at all shows up merely as empty output, with no hint of the cause.

I do not want to require status 0, because nothing here establishes what the program returns after it has printed an ERR or BAD line. What can be required is that the program ended by itself. The shell uses 126 for a file that it cannot execute, 127 for one that it cannot find, and values above 128 for a program killed by a signal, while run_shell gives -1 when the command did not exit normally. Accepting 0 to 125 rules those cases out without inventing a rule for the program. The check sits in shellprobe, so any other test that reads output through that function gets it as well.

Both helpers also build the program's path themselves, from DOVRIN_BINARY_DIR with build as the fallback, and put it into the command line unquoted. Suppose the variable is /tmp/my build. The shell then tries to run /tmp/my with build/tools/shellprobe/shellprobe as its first argument, so shellprobe returns an empty string and exit_status most likely returns 127. With the path in single quotes the shell sees one word and starts the right program. The test support header already offers binary_dir with the same variable and fallback, and quote for exactly this purpose, so I use those. The path of the temporary input file is quoted too, since the temporary folder can contain a space just as well.

The launching code then belongs in one place. run_shellprobe writes the input, runs the program and returns the whole CommandOutcome. shellprobe takes the output and judges the status, while exit_status returns the status untouched, because its callers probably compare it with the code for a usage error. exit_status thereby changes from std::system to run_shell and now gives the program an empty standard input instead of the one inherited from the test. That is an improvement, since a command that wrongly accepted its arguments could otherwise wait on a terminal.

Some housekeeping follows. Nothing in the helpers needs std::getenv, std::system or the wait macros any more, so cstdlib and sys/wait.h can go. unistd.h stays because the temporary file name uses getpid, and algorithm comes in for std::reverse. The opening comment speaks only of link, header and levels commands although ptt-key and the path commands are tested too, so I reword it to cover what the tests look at.

What has to be pinned down is that the expectations themselves do not move. Each input keeps its present answer: 6125323062 still gives "a b" in quotes, the nineteen-digit line still gives "BAD not hexadecimal", and the single byte c3 still gives an empty JSON string. In the header test I also put the decoded form of an input beside its pair, because the one comment above the old call lists the values without the malformed line and leaves the reader to match them up. The avatar-path key stays a local constant, so the valid path, the shortened key and the path without an underscore are still derived from the same value.

@@ -1,11 +1,10 @@
-// shellprobe's link, header and levels commands from the outside.
+// shellprobe from the outside: the answers its commands print and the status of a usage error.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,38 +18,70 @@
 
 namespace fs = std::filesystem;
 
-// Runs `shellprobe command` with `input` on standard input; answers its standard output.
-std::string shellprobe(const std::string& command, const std::string& input) {
+// Runs `shellprobe args` with `input` on standard input; answers its standard output and exit status.
+dovrin::test::CommandOutcome run_shellprobe(const std::string& args, const std::string& input) {
   const fs::path in = fs::temp_directory_path() / ("shellprobe-in-" + std::to_string(::getpid()));
   std::ofstream(in, std::ios::binary) << input;
-  const char* bin = std::getenv("DOVRIN_BINARY_DIR");
-  const std::string line = (fs::path(bin ? bin : "build") / "tools/shellprobe/shellprobe").string() + " " + command +
-                           " <" + in.string() + " 2>/dev/null";
-  std::string out = dovrin::test::run_shell(line).out;
+  const std::string program = (dovrin::test::binary_dir() / "tools/shellprobe/shellprobe").string();
+  const std::string line =
+      dovrin::test::quote(program) + " " + args + " <" + dovrin::test::quote(in.string()) + " 2>/dev/null";
+  const dovrin::test::CommandOutcome outcome = dovrin::test::run_shell(line);
   fs::remove(in);
-  return out;
+  return outcome;
+}
+
+// The standard output of `shellprobe command` with `input` on standard input. The program has to end by itself:
+// from 126 up the status is the shell's word for one it could not run or that a signal killed.
+std::string shellprobe(const std::string& command, const std::string& input) {
+  const dovrin::test::CommandOutcome outcome = run_shellprobe(command, input);
+  EXPECT_TRUE(outcome.status >= 0 && outcome.status < 126) << command << " ended with status " << outcome.status;
+  return outcome.out;
 }
 
 // The exit status of `shellprobe args`; -1 when it did not exit normally.
-int exit_status(const std::string& args) {
-  const char* bin = std::getenv("DOVRIN_BINARY_DIR");
-  const std::string line =
-      (fs::path(bin ? bin : "build") / "tools/shellprobe/shellprobe").string() + " " + args + " >/dev/null 2>&1";
-  const int raw = std::system(line.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+int exit_status(const std::string& args) { return run_shellprobe(args, "").status; }
+
+// An input line for a command that answers line by line, and the answer it must get.
+struct Exchange {
+  std::string input;
+  std::string answer;
+};
+
+// Sends all inputs to one run of `shellprobe command`, then to another in reverse order: an answer depends on
+// its own line alone. The output is one line for each input and nothing else.
+void expect_answers(const std::string& command, std::vector<Exchange> exchanges) {
+  for (const char* order : {"in the order listed", "in reverse order"}) {
+    SCOPED_TRACE(order);
+    std::string input;
+    for (const Exchange& exchange : exchanges) input += exchange.input + "\n";
+    const std::string out = shellprobe(command, input);
+    EXPECT_TRUE(out.ends_with('\n')) << command << " does not end its last line";
+    std::istringstream lines(out);
+    std::string line;
+    for (const Exchange& exchange : exchanges) {
+      ASSERT_TRUE(std::getline(lines, line)) << command << " has no answer to: " << exchange.input;
+      EXPECT_EQ(line, exchange.answer) << command << " answering: " << exchange.input;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << command << " answers more than it was asked: " << line;
+    std::reverse(exchanges.begin(), exchanges.end());
+  }
 }
 
 TEST(Shellprobe, LinksAnswerOkOrTheFailure) {
-  EXPECT_EQ(shellprobe("link", "https://example.org\nmailto:\nHTTPS://A\\u{2028}B\nhttp://a\\u{200b}\n"),
-            "OK\nERR this kind of link can't be opened\nERR this kind of link can't be opened\nOK\n");
+  expect_answers("link", {{"https://example.org", "OK"},
+                          {"mailto:", "ERR this kind of link can't be opened"},
+                          {"HTTPS://A\\u{2028}B", "ERR this kind of link can't be opened"},
+                          {"http://a\\u{200b}", "OK"}});
   EXPECT_EQ(shellprobe("link", "https://a\\q\n"), "BAD unknown escape \\q\n");
 }
 
 TEST(Shellprobe, HeadersAnswerTheValueAsAJsonString) {
-  // "a%20b", "%E2%82%AC", "%FF", a raw 0xC3, "image%2Fpng"
-  EXPECT_EQ(shellprobe("upload-header", "6125323062\n2545322538322541430\n254532253832254143\n254646\nc3\n"),
-            "\"a b\"\nBAD not hexadecimal\n\"\xe2\x82\xac\"\n\"\xef\xbf\xbd\"\n\"\"\n");
-  EXPECT_EQ(shellprobe("photo-header", "696d616765253246706e67\nc3\n"), "\"image%2Fpng\"\n\"\"\n");
+  expect_answers("upload-header", {{"6125323062", "\"a b\""},                       // "a%20b"
+                                   {"2545322538322541430", "BAD not hexadecimal"},  // an odd number of digits
+                                   {"254532253832254143", "\"\xe2\x82\xac\""},      // "%E2%82%AC"
+                                   {"254646", "\"\xef\xbf\xbd\""},                  // "%FF"
+                                   {"c3", "\"\""}});                                // a raw 0xC3
+  expect_answers("photo-header", {{"696d616765253246706e67", "\"image%2Fpng\""}, {"c3", "\"\""}});
 }
 
 // The Levels line byte for byte: each reading rounded as the core loop rounds it, +inf written as null;
@@ -115,21 +146,28 @@
 }
 
 TEST(Shellprobe, PttKeyAnswersOkOrTheSettingsText) {
-  EXPECT_EQ(shellprobe("ptt-key", "Alt+KeyA\nF5\nKeyA\nShift+KeyA\nCtrl+\nCmdOrCtrl+Shift+KeyM\n"),
-            "OK\nOK\n"
-            "ERR “KeyA” needs Alt, Ctrl or Win (or an F-key): alone it would block typing everywhere\n"
-            "ERR “Shift+KeyA” needs Alt, Ctrl or Win (or an F-key): alone it would block typing everywhere\n"
-            "ERR “Ctrl+” isn't a key combination: empty part\n"
-            "OK\n");
+  const std::string alone = " needs Alt, Ctrl or Win (or an F-key): alone it would block typing everywhere";
+  expect_answers("ptt-key", {{"Alt+KeyA", "OK"},
+                             {"F5", "OK"},
+                             {"KeyA", "ERR “KeyA”" + alone},
+                             {"Shift+KeyA", "ERR “Shift+KeyA”" + alone},
+                             {"Ctrl+", "ERR “Ctrl+” isn't a key combination: empty part"},
+                             {"CmdOrCtrl+Shift+KeyM", "OK"}});
 }
 
 TEST(Shellprobe, SchemePathsAnswerTheIdOrNotFound) {
-  EXPECT_EQ(shellprobe("file-path", "/42\n//+042\n/-42\n/\n/4a\n/%34%32\n/18446744073709551616\n"),
-            "ID 42\nID 42\n404\n404\n404\n404\n404\n");
+  expect_answers("file-path", {{"/42", "ID 42"},
+                               {"//+042", "ID 42"},
+                               {"/-42", "404"},
+                               {"/", "404"},
+                               {"/4a", "404"},
+                               {"/%34%32", "404"},
+                               {"/18446744073709551616", "404"}});
   const std::string key = "00112233445566778899aabbccddeeff";
-  EXPECT_EQ(shellprobe("avatar-path", "/7_" + key + "\n/7_" + key.substr(1) + "\n/7" + key +
-                                          "\n/7_00112233445566778899AABBCCDDEEFF\n"),
-            "PERSON 7 KEY " + key + "\n404\n404\n404\n");
+  expect_answers("avatar-path", {{"/7_" + key, "PERSON 7 KEY " + key},
+                                 {"/7_" + key.substr(1), "404"},
+                                 {"/7" + key, "404"},
+                                 {"/7_00112233445566778899AABBCCDDEEFF", "404"}});
 }
 
 }  // namespace
